The toolbar's tooltip tests leave gaps. `TooltipTexts` ignores what `OnToolHitTest` answers for the Save button, and it tries the shortcut and tooltip options on the Open button alone. A wrong command, or an option that misses some buttons, would pass. Check text and answer together for Open, Save, both separators and the last button, under each option setting the test uses.

The tests also read a tip's text in two copies of the same code, and count tooltip messages through two window procedures removed by hand. Keep one of each, and have the tooltip window's procedure restored on any exit. No existing check may be lost.

`TooltipTexts` does its work through a local lambda, `tip`, which fills a `TOOLINFO`, calls `OnToolHitTest` at the centre of a button, copies the text out, frees it and optionally hands back the answer. The checks that follow are written one by one. Some ask for the answer and some do not, so coverage depends on which arguments each call happens to pass.

The clearest gap is the Save button. The call `tip(1)` passes no pointer for the answer, so the test compares the text "Save" and drops the number. If `OnToolHitTest` gave the right text but answered -1 or a neighbour's id, the test would still pass. For the Open button the same mistake is caught, because there the answer is compared with `ID_OPEN`.

The options have a similar gap. After `m_bShowShortcutKeys` becomes FALSE, only button 0 is asked again, and only for its text. After `m_bShowTooltips` becomes FALSE, again only button 0 is asked. An option applied to one button but not to another would go unnoticed. The second separator, at index 4, is never asked at all.

I prefer a table of buttons crossed with a table of option settings to a longer list of single calls. Each button row holds its index, its expected command, its text with shortcut keys and its text without them. Each option row holds the two flags and a name for the failure message. Five buttons under three settings give fifteen combinations, and every one compares both the text and the answer.

Take button 1 as an example. Under the present lines the only expectation is the text "Save". Under the new lines the first setting expects "Save" and 102, the second expects "Save" and 102 again because no shortcut is bound to it, and the third expects an empty text and -1. Button 4 has no expectation today. In the table it is a separator like button 2, so it gives an empty text and -1 under all three settings.

The expected command stays a literal in the table. I could compare with `GetItemID` instead, but then a fault shared by both functions would cancel out, and the present comparison with `ID_OPEN` would become weaker. So button 0 keeps `ID_OPEN`. Button 1 gets 102, which should be the id that `IDR_MAIN` gives its second button; that number is worth checking against the resource.

I leave out the button at index 3. The present checks say nothing about its prompt string, and I do not want to write an expectation that I cannot derive from them. The last button, index 5, stays in with its existing reason: its string has no newline, so it has no tooltip text and the answer is -1.

The three settings keep today's order: both options on, then the shortcut keys off, then the tooltips off as well. The present test already relies on both flags being on at the start, because it expects "Open (Control+O)" first, so setting them explicitly in the first row changes nothing. The test still ends with both flags FALSE, as it does now. The fixture probably puts them back between tests, and I do not alter that arrangement.

The lambda also has a twin. `TipOf`, defined after `CTipFrame`, repeats the same steps without the answer. I move `TipOf` in front of `TooltipTexts`, give it an optional pointer for the answer, and remove both the lambda and the later copy. Because the new parameter defaults to NULL, the calls with two arguments in the top-level frame test keep compiling and get the same strings. Returning a struct with both values would also work, but it would force changes on callers that only want the text.

The message counting has the same kind of duplication. `CountingTipProc` counts `TTM_RELAYEVENT` in `g_nRelayed`, while `CountingToolsProc` counts the three tool messages in `g_nToolsTold`. Both forward through the one global `g_pfnTipProc`, and each test installs its procedure with `SetWindowLongPtr` and removes it on its last line. In both bodies today the restore is reached, because the fatal checks inside `ExpectToolsOverButtons` leave only that helper. The arrangement is fragile all the same: a fatal check placed directly in either body after the install would return and leave the counting procedure on the tooltip window.

One scoped class, `TipMessageCounter`, replaces both. Its constructor takes the tooltip's window and the messages to count, its destructor gives the window its old procedure back, and its window procedure forwards every message whether it is counted or not. A window procedure receives no user pointer, so the class keeps a static pointer to the active counter. That limits it to one counter at a time, which is all these tests need, and I say so in its comment. Copying is deleted, because a copy would restore the procedure twice.

`Take` returns the count and sets it back to zero, which replaces the separate resets. In the relay test each loop pass sends one message through `PreTranslateMessage` and then takes the count, so `WM_KEYDOWN` still has to give 1 and `WM_KEYUP` still has to give 0. In the layout test the unchanged `AdjustLayout` has to give 0 and the moved button has to give 1, exactly as today. The queries in `ExpectToolsOverButtons` are not among the three counted messages, so they cannot disturb the second number.

The non-NULL check of the tooltip window stays in the test body, before the counter exists. A constructor cannot hold gtest's fatal assertions, and without a window there is nothing to subclass. At the other end, the destructor runs when the test body returns, before the fixture can tear the bar down, so the window should still exist when its procedure is restored.

I do not check what the relayed `MSG` contains, or which of the three tool messages a moved button causes. The present tests establish only counts, and I keep to those. The real gain in coverage is in `TooltipTexts`; the counting tests keep their expectations and lose their shared globals. The failure message there names the option setting and the button index, so a failing combination can be found without counting loop passes.

@@ -330,6 +330,23 @@
     CSPVisualManager::SetDefaultManager(NULL);
 }
 
+namespace {
+// The tooltip text the bar gives over a button, empty for none; *pResult
+// gets the hit test's answer, the button's command or -1 without a tooltip.
+std::string TipOf(CSPToolBar* pBar, int iButton, INT_PTR* pResult = NULL) {
+    TOOLINFO ti;
+    memset(&ti, 0, sizeof(ti));
+    ti.cbSize = sizeof(ti);
+    const INT_PTR nResult = pBar->OnToolHitTest(pBar->GetButton(iButton)->Rect().CenterPoint(), &ti);
+    if (pResult != NULL) *pResult = nResult;
+    std::string s = ti.lpszText != NULL ? ti.lpszText : "";
+    free(ti.lpszText);
+    return s;
+}
+}  // namespace
+
+// The text and the command of each button's tooltip, under each setting of
+// the two options.
 TEST_F(CSPToolBarTest, TooltipTexts) {
     frame->m_hAccelTable = ::LoadAcceleratorsA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_ACCEL));
     ASSERT_TRUE(frame->m_hAccelTable != NULL);
@@ -337,30 +354,36 @@
     ASSERT_TRUE(pBar->LoadToolBar(IDR_MAIN));
     Dock(pBar);
 
-    auto tip = [&](int iButton, INT_PTR* pResult = NULL) {
-        TOOLINFO ti;
-        memset(&ti, 0, sizeof(ti));
-        ti.cbSize = sizeof(ti);
-        const INT_PTR nResult = pBar->OnToolHitTest(pBar->GetButton(iButton)->Rect().CenterPoint(), &ti);
-        if (pResult != NULL) *pResult = nResult;
-        std::string s = ti.lpszText != NULL ? ti.lpszText : "";
-        free(ti.lpszText);
-        return s;
+    const struct {
+        int iButton;
+        INT_PTR nCommand;
+        const char* withKeys;
+        const char* withoutKeys;
+    } buttons[] = {
+        {0, ID_OPEN, "Open (Control+O)", "Open"},
+        {1, 102, "Save", "Save"},  // no shortcut bound
+        {2, -1, "", ""},           // a separator
+        {4, -1, "", ""},           // a separator
+        {5, -1, "", ""},           // no newline in the string
     };
-    INT_PTR nResult = 0;
-    EXPECT_EQ("Open (Control+O)", tip(0, &nResult));
-    EXPECT_EQ(ID_OPEN, nResult);
-    EXPECT_EQ("Save", tip(1));      // no shortcut bound
-    EXPECT_EQ("", tip(5, &nResult));  // no newline in the string
-    EXPECT_EQ(-1, nResult);
-    EXPECT_EQ("", tip(2, &nResult));  // a separator
-    EXPECT_EQ(-1, nResult);
-
-    CSPToolBar::m_bShowShortcutKeys = FALSE;
-    EXPECT_EQ("Open", tip(0));
-    CSPToolBar::m_bShowTooltips = FALSE;
-    EXPECT_EQ("", tip(0, &nResult));
-    EXPECT_EQ(-1, nResult);
+    const struct {
+        const char* name;
+        BOOL bTooltips;
+        BOOL bShortcutKeys;
+    } options[] = {{"tooltips with shortcut keys", TRUE, TRUE},
+                   {"tooltips without shortcut keys", TRUE, FALSE},
+                   {"no tooltips", FALSE, FALSE}};
+    for (const auto& o : options) {
+        CSPToolBar::m_bShowTooltips = o.bTooltips;
+        CSPToolBar::m_bShowShortcutKeys = o.bShortcutKeys;
+        for (const auto& b : buttons) {
+            const std::string strExpected = !o.bTooltips ? "" : o.bShortcutKeys ? b.withKeys : b.withoutKeys;
+            const INT_PTR nExpected = o.bTooltips ? b.nCommand : -1;
+            INT_PTR nResult = 0;
+            EXPECT_EQ(strExpected, TipOf(pBar, b.iButton, &nResult)) << o.name << ", button " << b.iButton;
+            EXPECT_EQ(nExpected, nResult) << o.name << ", button " << b.iButton;
+        }
+    }
 }
 
 namespace {
@@ -375,16 +398,6 @@
         return TRUE;
     }
 };
-
-std::string TipOf(CSPToolBar* pBar, int iButton) {
-    TOOLINFO ti;
-    memset(&ti, 0, sizeof(ti));
-    ti.cbSize = sizeof(ti);
-    pBar->OnToolHitTest(pBar->GetButton(iButton)->Rect().CenterPoint(), &ti);
-    std::string s = ti.lpszText != NULL ? ti.lpszText : "";
-    free(ti.lpszText);
-    return s;
-}
 
 }  // namespace
 
@@ -420,12 +433,43 @@
 }
 
 namespace {
-int g_nRelayed = 0;
-WNDPROC g_pfnTipProc = NULL;
-LRESULT CALLBACK CountingTipProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == TTM_RELAYEVENT) g_nRelayed++;
-    return ::CallWindowProc(g_pfnTipProc, hWnd, message, wParam, lParam);
-}
+// Counts the given messages sent to a tooltip window while in scope, then
+// gives the window its own procedure back. Only one may exist at a time.
+class TipMessageCounter {
+public:
+    TipMessageCounter(HWND hwndTip, std::initializer_list<UINT> messages)
+        : m_hwndTip(hwndTip), m_messages(messages), m_pfnTipProc(NULL), m_nCount(0) {
+        s_pActive = this;
+        m_pfnTipProc = (WNDPROC)::SetWindowLongPtr(m_hwndTip, GWLP_WNDPROC, (LONG_PTR)CountingProc);
+    }
+    ~TipMessageCounter() {
+        ::SetWindowLongPtr(m_hwndTip, GWLP_WNDPROC, (LONG_PTR)m_pfnTipProc);
+        s_pActive = NULL;
+    }
+    TipMessageCounter(const TipMessageCounter&) = delete;
+    TipMessageCounter& operator=(const TipMessageCounter&) = delete;
+
+    // The number counted since the last call.
+    int Take() {
+        const int nCount = m_nCount;
+        m_nCount = 0;
+        return nCount;
+    }
+
+private:
+    static LRESULT CALLBACK CountingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        const std::vector<UINT>& counted = s_pActive->m_messages;
+        if (std::find(counted.begin(), counted.end(), message) != counted.end()) s_pActive->m_nCount++;
+        return ::CallWindowProc(s_pActive->m_pfnTipProc, hWnd, message, wParam, lParam);
+    }
+
+    static TipMessageCounter* s_pActive;
+    HWND m_hwndTip;
+    std::vector<UINT> m_messages;
+    WNDPROC m_pfnTipProc;
+    int m_nCount;
+};
+TipMessageCounter* TipMessageCounter::s_pActive = NULL;
 }  // namespace
 
 // The bar's tooltips see the pointer's moves, presses and releases over the
@@ -435,7 +479,7 @@
     CSPToolBar* pBar = MainBar();
     const HWND hwndTip = pBar->GetToolTip().GetSafeHwnd();
     ASSERT_TRUE(hwndTip != NULL);
-    g_pfnTipProc = (WNDPROC)::SetWindowLongPtr(hwndTip, GWLP_WNDPROC, (LONG_PTR)CountingTipProc);
+    TipMessageCounter relayed(hwndTip, {TTM_RELAYEVENT});
     const struct {
         UINT message;
         bool bRelayed;
@@ -445,21 +489,13 @@
                  {WM_SYSKEYDOWN, true},    {WM_LBUTTONDBLCLK, false}, {WM_MOUSEWHEEL, false},
                  {WM_KEYUP, false}};
     for (const auto& c : cases) {
-        g_nRelayed = 0;
         MSG msg = {pBar->GetSafeHwnd(), c.message, c.message == WM_KEYDOWN ? (WPARAM)'A' : 0, MAKELPARAM(3, 3)};
         pBar->PreTranslateMessage(&msg);
-        EXPECT_EQ(c.bRelayed ? 1 : 0, g_nRelayed) << "message 0x" << std::hex << c.message;
-    }
-    ::SetWindowLongPtr(hwndTip, GWLP_WNDPROC, (LONG_PTR)g_pfnTipProc);
+        EXPECT_EQ(c.bRelayed ? 1 : 0, relayed.Take()) << "message 0x" << std::hex << c.message;
+    }
 }
 
 namespace {
-int g_nToolsTold = 0;
-LRESULT CALLBACK CountingToolsProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == TTM_ADDTOOL || message == TTM_DELTOOL || message == TTM_NEWTOOLRECT) g_nToolsTold++;
-    return ::CallWindowProc(g_pfnTipProc, hWnd, message, wParam, lParam);
-}
-
 // Each button's tool covers the button: one tool per button, numbered from 1.
 void ExpectToolsOverButtons(CSPToolBar* pBar) {
     CToolTipCtrl& tip = pBar->GetToolTip();
@@ -482,18 +518,17 @@
     ExpectToolsOverButtons(pBar);
     const HWND hwndTip = pBar->GetToolTip().GetSafeHwnd();
     ASSERT_TRUE(hwndTip != NULL);
-    g_pfnTipProc = (WNDPROC)::SetWindowLongPtr(hwndTip, GWLP_WNDPROC, (LONG_PTR)CountingToolsProc);
-
-    g_nToolsTold = 0;
+    TipMessageCounter toolsTold(hwndTip, {TTM_ADDTOOL, TTM_DELTOOL, TTM_NEWTOOLRECT});
+
     pBar->AdjustLayout();
-    EXPECT_EQ(0, g_nToolsTold);
+    EXPECT_EQ(0, toolsTold.Take());
     ExpectToolsOverButtons(pBar);
 
     CRect rectMoved = pBar->GetButton(1)->Rect();
     rectMoved.OffsetRect(0, 5);
     pBar->GetButton(1)->SetRect(rectMoved);
     pBar->UpdateTooltips();
-    EXPECT_EQ(1, g_nToolsTold);
+    EXPECT_EQ(1, toolsTold.Take());
     ExpectToolsOverButtons(pBar);
 
     pBar->RemoveButton(0);
@@ -502,7 +537,6 @@
     pBar->InsertButtonCopy(CSPToolbarButton(4, -1));
     pBar->AdjustLayout();
     ExpectToolsOverButtons(pBar);
-    ::SetWindowLongPtr(hwndTip, GWLP_WNDPROC, (LONG_PTR)g_pfnTipProc);
 }
 
 // A bar whose tooltips watch its window (their subclass sits before the
